The tests hardly cover a korvane.ini saved with CR-LF line ends, which is what an administrator on Windows often produces. A carriage return is checked behind a simple description. No test covers one behind a description that fills its buffer, one as the file's last byte, or a whole CR-LF file that lists plug-ins, at start-up or at a refresh. Please cover these cases. Such a file must give the same plug-ins, descriptions, messages and line numbers as one with plain line feeds, and changing just the line ends must not reload anything.

The helper `joined` puts the same ending after every element it is given, and the ending is a parameter `end` whose default is "\n". So the means to write an ini with other line ends already exist, and only a caller that passes something else is needed. With the default, `joined({"a", "b"})` gives "a\nb\n". With "\r\n" as the second argument the same call gives "a\r\nb\r\n", which is what many editors on Windows save.

In the table of line cases, `CarriageReturnEndsTheDescription` pins the basic rule: a line ending in " Alpha\r" gives the description "Alpha". That is one relative path without a directory, one blank and one word. It does not tell whether the rule also holds when tabs separate the parts, when the path is absolute, or when the description begins with slashes.

The failure I want to guard against is quiet. If the carriage return survived in a description, the plug-in would still load. The return would then sit in the record and in each log line that shows the description, where it is hard to see. An exact comparison of `desc` catches this at once, so every new accepted case compares the whole text.

I introduce a constant `kCrLf` beside `joined` rather than a second helper or a flag. The parameter already expresses the choice, and a name at the call site says what kind of file is meant. The comment of `joined` gets one more sentence, because the ending is now something that tests choose.

For single lines I extend the existing table instead of writing separate tests. The table already compares the filename, the file part, the description, the pathname and the host's messages, so three accepted cases cost two lines each. `CarriageReturnAfterTabs` uses "\tAlpha\tone\r" and expects "Alpha\tone", so the inner tab has to stay while the return goes. `CarriageReturnAfterSlashes` expects "// not a comment" without the return.

Two refused cases go next to `OtherPlatform`. A line for the other platform, or one with the keyword in capitals, is refused because of its keyword alone, and the log line names just that keyword. A carriage return at the far end must not change this, so the expected message is the same as without it and the code stays `ME_OSNOTSUP`.

I leave out a comment line that ends in a carriage return as a table case. The "Ignoring commented line" message repeats the line's text, and whether the return is part of what it repeats is probably a matter of when the parser cuts the line. Nothing I know of settles that, and a test should not fix a detail by guessing. For the same reason I add no case for a line that consists of a carriage return alone at the debug level where its message would show.

The length limit deserves its own test. The description buffer is `KV_DESC_MAX`, 256 bytes with the terminator, so 255 characters fit. A description of 255 letters followed by a return is 256 characters long in the line, one more than the buffer keeps. The right result is all 255 letters. A parser that counted the return as part of the text might drop a letter, or keep the return in the last place when the description has 254 letters.

I therefore use the lengths 254, 255, 256 and 300 and expect `desc.substr(0, 255)` for each. The first two must be kept whole, and the other two are cut at 255 just as they would be without a return. The path is short, so `filename` must be the plain file name in every round, however long the description is. The record is a fresh zeroed one each time, as in the test above it.

The end of the file is another boundary. The engine's loader gives the bytes without a terminator, and a CR-LF file can lose its last line feed and end in a lone "\r". I write such a file directly, since `joined` always completes the ending. The first entry ends in a full CR-LF and the second in the return only, and the descriptions must be "Echo" and "Last" with `endlist` at 2.

For start-up I read one whole file through `joined(..., kCrLf)` with a comment, blank lines, two good entries, two malformed ones and an entry for the other platform. The blank lines matter here. In a plain file consecutive line feeds are adjacent, while in this file a carriage return stands between them, so the reader meets them differently. They must not be reported as malformed, and they must not shift the numbers in the messages.

The two malformed lines stand at 4 and 8, with two blank lines between them, so a reader that skipped or doubled a blank line would report another number for the second one. I set `korv_debug` to 0 for this test. The messages left are those an administrator normally reads, and none of them depends on how a blank or commented line is echoed at a higher level.

At a refresh the path matters more than the description, because each listed line has to find the record that is already there. If a return changed the path, the old record would look dropped from the file and a new one would be added. I load A and B from a file with line feeds, write the same entries with CR-LF, and expect both to be kept. Writing it back with line feeds must give the same log, so I run both directions in one loop. I compare the full log rather than the summary alone, since "kept 2" could hide an extra message. `endlist` must stay at 2.

A second refresh test makes real changes in a CR-LF file: A stays, B is gone and C is new. That shows that the ordinary outcomes still happen and that the file is not simply ignored. B's slot is still in use while the file is read, so C belongs in slot 3, and the summary counts 3 plug-ins with one kept, one loaded and one unloaded. Only the first of these two tests relies on `refresh` carrying out the marks in slot order. All of this should hold for the program as it is, so the host itself needs no change.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The line break of a file saved by an editor on Windows. Split at its line feeds, such a file
+// leaves a carriage return at the end of each line, the blank ones included.
+const char kCrLf[] = "\r\n";
+
 // The ending follows every element, the last one included, so joined({"a", "b"}) gives "a\nb\n"
 // and an empty element gives an empty line. An ini written with it therefore ends in a line break;
-// a test that needs a last line without one has to write its text directly.
+// a test that needs a last line without one has to write its text directly. Passing kCrLf as the
+// ending gives a file with CR-LF line ends throughout.
 std::string joined(const Lines &lines, const char *end = "\n") {
     std::string out;
     for (const std::string &l : lines)
@@ -116,6 +121,12 @@
                  "{dir}/addons/a" KVT_SO, {}},
         LineCase{"CarriageReturnEndsTheDescription", KVT_OS " a" KVT_SO " Alpha\r", true, 0, "a" KVT_SO, "a" KVT_SO, "Alpha",
                  "{dir}/a" KVT_SO, {}},
+        LineCase{"CarriageReturnAfterTabs", KVT_OS "\taddons/a" KVT_SO "\tAlpha\tone\r", true, 0, "addons/a" KVT_SO,
+                 "a" KVT_SO, "Alpha\tone", "{dir}/addons/a" KVT_SO, {}},
+        LineCase{"CarriageReturnAfterAnAbsolutePath", KVT_OS " /opt/kv/b" KVT_SO " Beta two words\r", true, 0,
+                 "/opt/kv/b" KVT_SO, "b" KVT_SO, "Beta two words", "/opt/kv/b" KVT_SO, {}},
+        LineCase{"CarriageReturnAfterSlashes", KVT_OS " a" KVT_SO " // not a comment\r", true, 0, "a" KVT_SO, "a" KVT_SO,
+                 "// not a comment", "{dir}/a" KVT_SO, {}},
         LineCase{"OneBlankAfterThePathGivesAnEmptyDescription", KVT_OS " a" KVT_SO " ", true, 0, "a" KVT_SO, "a" KVT_SO, "",
                  "{dir}/a" KVT_SO, {}},
         LineCase{"SlashesLaterInTheLineAreNoComment", KVT_OS " a" KVT_SO " // not a comment", true, 0, "a" KVT_SO, "a" KVT_SO,
@@ -129,6 +140,10 @@
                  {"[KORV] (debug:7) ini: Ignoring commented line: //" KVT_OS " a" KVT_SO " A"}},
         LineCase{"OtherPlatform", KVT_OTHER_OS " addons\\a.dll A", false, ME_OSNOTSUP, nullptr, nullptr, nullptr, nullptr,
                  {"[KORV] (debug:7) ini: Ignoring entry for " KVT_OTHER_OS}},
+        LineCase{"OtherPlatformAndCarriageReturn", KVT_OTHER_OS " addons\\a.dll A\r", false, ME_OSNOTSUP, nullptr, nullptr,
+                 nullptr, nullptr, {"[KORV] (debug:7) ini: Ignoring entry for " KVT_OTHER_OS}},
+        LineCase{"CapitalsAndCarriageReturn", KVT_OS_CAPS " a" KVT_SO " A\r", false, ME_OSNOTSUP, nullptr, nullptr,
+                 nullptr, nullptr, {"[KORV] (debug:7) ini: Ignoring entry for " KVT_OS_CAPS}},
         LineCase{"KeywordInCapitals", KVT_OS_CAPS " a" KVT_SO " A", false, ME_OSNOTSUP, nullptr, nullptr, nullptr, nullptr,
                  {"[KORV] (debug:7) ini: Ignoring entry for " KVT_OS_CAPS}},
         LineCase{"LeadingBlankIsAnEmptyKeyword", " " KVT_OS " a" KVT_SO " A", false, ME_OSNOTSUP, nullptr, nullptr, nullptr,
@@ -150,6 +165,20 @@
     EXPECT_EQ(std::string(p.pathname), (dir() + "/" + kLongPath).substr(0, 254));
     // The file part is still found after the cut: it starts behind the 7 characters of "addons/".
     EXPECT_EQ(p.file, p.filename + 7);
+}
+
+// The carriage return takes no room of its own: a description that just fits its buffer is kept
+// whole, and a longer one is cut where it would be cut without the return.
+TEST_F(IniLine, ACarriageReturnTakesNoRoomInTheDescription) {
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        MPlugin p;
+        memset(&p, 0, sizeof(p));
+        const std::string desc(length, 'd');
+        std::string line = KVT_OS " a" KVT_SO " " + desc + "\r";
+        ASSERT_TRUE(p.ini_parseline(&line[0])) << length;
+        EXPECT_EQ(std::string(p.desc), desc.substr(0, 255)) << length;
+        EXPECT_STREQ(p.filename, "a" KVT_SO) << length;
+    }
 }
 
 // ---- reading at start-up ------------------------------------------------------
@@ -235,6 +264,16 @@
     EXPECT_EQ(Plugins->endlist, 1);
 }
 
+// A CR-LF file that lost its last line feed ends in a lone carriage return, which is no more part
+// of the description than one with its line feed.
+TEST_F(IniStartup, ACarriageReturnAsTheLastByteEndsTheDescription) {
+    dir_.write_ini(KVT_OS " addons/e" KVT_SO " Echo\r\n" KVT_OS " addons/f" KVT_SO " Last\r");
+    ASSERT_TRUE(Plugins->ini_startup());
+    EXPECT_STREQ(Plugins->plist[0].desc, "Echo");
+    EXPECT_STREQ(Plugins->plist[1].desc, "Last");
+    EXPECT_EQ(Plugins->endlist, 2);
+}
+
 // The list has 50 slots, and reading 60 entries still succeeds. The ten that don't fit are dropped
 // without a message of their own.
 TEST_F(IniStartup, FiftySlotsAreFilledAndTheRestIsNotRead) {
@@ -267,6 +306,38 @@
                                  "[KORV] ini: Finished reading config: korvane.ini; Found 0 plugins to load",
                                  "[KORV] ERROR: ini: Warning; no plugins found to load?"}));
     EXPECT_EQ(Plugins->endlist, 0);
+}
+
+// A file with CR-LF line ends throughout gives the plug-ins and the messages that plain line feeds
+// give. Its blank lines hold a carriage return each: they must neither be reported as malformed
+// nor shift the numbers of the lines that are.
+TEST_F(IniStartup, AFileWithCrLfLineEndsIsReadLikeAnyOther) {
+    korv_debug.value = 0;
+    dir_.write_ini(joined(
+        {
+            "# plug-ins of this server",                // 1
+            "",                                         // 2
+            KVT_OS " addons/a" KVT_SO " Alpha",         // 3
+            KVT_OS " addons/b" KVT_SO,                  // 4: malformed
+            "",                                         // 5
+            "",                                         // 6
+            KVT_OTHER_OS " addons\\c.dll Windows",      // 7
+            KVT_OS " addons/d" KVT_SO,                  // 8: malformed
+            KVT_OS " /opt/kv/e" KVT_SO " Echo two words",  // 9
+        },
+        kCrLf));
+    ASSERT_TRUE(Plugins->ini_startup());
+    EXPECT_EQ(host_log(), (Lines{"[KORV] ini: Begin reading config: korvane.ini",
+                                 "[KORV] ini: Read plugin config for: Alpha",
+                                 "[KORV] ERROR: ini: Skipping malformed line 4 of korvane.ini",
+                                 "[KORV] ERROR: ini: Skipping malformed line 8 of korvane.ini",
+                                 "[KORV] ini: Read plugin config for: Echo two words",
+                                 "[KORV] ini: Finished reading config: korvane.ini; Found 2 plugins to load"}));
+    EXPECT_EQ(Plugins->endlist, 2);
+    EXPECT_STREQ(Plugins->plist[0].desc, "Alpha");
+    EXPECT_EQ(Plugins->plist[0].pathname, with_dir("{dir}/addons/a" KVT_SO, dir()));
+    EXPECT_STREQ(Plugins->plist[1].desc, "Echo two words");
+    EXPECT_STREQ(Plugins->plist[1].pathname, "/opt/kv/e" KVT_SO);
 }
 
 // The first round uses the korvane.ini that the harness's directory starts with; the second
@@ -419,6 +490,50 @@
     EXPECT_EQ(slot(5)->status, PL_RUNNING);
     EXPECT_STREQ(slot(5)->desc, "E");
     EXPECT_EQ(Plugins->endlist, 5);
+}
+
+// Other line ends change no entry: each line still finds the record of its path, so every plug-in
+// is kept, whichever way the file was converted.
+TEST_F(Refresh, ChangedLineEndsAloneReloadNothing) {
+    install("fx-a");
+    install("fx-b");
+    const Lines ini = {KVT_OS " addons/fx-a" KVT_SO " A", KVT_OS " addons/fx-b" KVT_SO " B"};
+    dir_.write_ini(joined(ini));
+    ASSERT_TRUE(Plugins->load());
+    for (const char *end : {kCrLf, "\n"}) {
+        dir_.write_ini(joined(ini, end));
+        log();
+        ASSERT_TRUE(Plugins->refresh(PT_CHANGELEVEL));
+        EXPECT_EQ(host_log(), (Lines{
+                                  "[KORV] ini: Begin re-reading config: korvane.ini",
+                                  "[KORV] ini: Read plugin config for: A",
+                                  "[KORV] ini: Read plugin config for: B",
+                                  "[KORV] ini: Finished reading config: korvane.ini; Found 2 plugins",
+                                  "[KORV] dll: Updating plugins...",
+                                  "[KORV] (debug:1) Keeping plugin 'A'",
+                                  "[KORV] (debug:1) Keeping plugin 'B'",
+                                  "[KORV] dll: Finished updating 2 plugins; kept 2, loaded 0, unloaded 0, reloaded 0, "
+                                  "delayed 0",
+                              }));
+        EXPECT_EQ(Plugins->endlist, 2);
+    }
+}
+
+// Real changes in a CR-LF file are carried out as in any other: A is kept, B dropped, C added.
+TEST_F(Refresh, AFileWithCrLfLineEndsAddsAndDropsPlugins) {
+    for (const char *name : {"a", "b", "c"})
+        install(std::string("fx-") + name);
+    dir_.write_ini(joined({KVT_OS " addons/fx-a" KVT_SO " A", KVT_OS " addons/fx-b" KVT_SO " B"}, kCrLf));
+    ASSERT_TRUE(Plugins->load());
+    dir_.write_ini(joined({KVT_OS " addons/fx-a" KVT_SO " A", KVT_OS " addons/fx-c" KVT_SO " C"}, kCrLf));
+    ASSERT_TRUE(Plugins->refresh(PT_CHANGELEVEL));
+    EXPECT_EQ(host_log().back(),
+              "[KORV] dll: Finished updating 3 plugins; kept 1, loaded 1, unloaded 1, reloaded 0, delayed 0");
+    EXPECT_EQ(slot(1)->status, PL_RUNNING);
+    EXPECT_EQ(slot(2)->status, PL_EMPTY);
+    // B's slot was still taken while the file was read, so C is behind it.
+    EXPECT_EQ(slot(3)->status, PL_RUNNING);
+    EXPECT_STREQ(slot(3)->desc, "C");
 }
 
 // A load that was delayed, or that failed, is tried again by the next
